The walk over a widget tree is meant to collect the untranslated "IDS_" texts that a user can see, but it also reports texts that are not on display. Invisible actions, hidden tabs, and rows or columns that a table, tree or list does not show are all reported today, as are model headers that no visible header displays. Such reports make a check fail over a screen that looks correct. For a widget, these texts should be left out, along with model data outside the view's root. Walking a model directly should still report everything it does now.

The widget walk already has a notion of what is on display, because it recurses into direct children and skips the hidden ones. That notion stops at widgets, however. Actions, tabs and model sections are not child widgets with their own hidden state, and the present code takes all of them. The tab loop runs from 0 to tabs->count() and checks each tabText, the action loop checks the text and tool tip of each entry in widget->actions(), and an item view passes its whole model to findIdsTexts.

This matters because several tests assert that findIdsTexts on a window or page is empty. If a page keeps a raw key in a hidden bookkeeping column, or has an action switched off with setVisible(false), such an assertion fails although the user sees no untranslated text. The author would then have to translate a string that nobody reads or weaken the check.

The actions and tabs are simple. QAction::isVisible() and QTabWidget::isTabVisible() give the answer directly. Both describe the item's own state and do not depend on whether the window is currently shown, so a page that is walked before show() still has its ordinary actions and tabs checked. This agrees with the use of isHidden() for child widgets, which is also about an explicit state. The call findChildren<QWidget*>(Qt::FindDirectChildrenOnly) needs a recent Qt 6, so isTabVisible, which dates from 5.15, is available.

Item views need more work, because the model does not know what is hidden; only the view does. I therefore give walkModel an optional view and let two small helpers ask it about a row and a column. QTableView, QTreeView and QListView each have their own isRowHidden, and the tree's version also takes the parent index. There is no common function on QAbstractItemView, so the type tests are necessary. For any other view type the helpers answer true, which keeps its cells in the result instead of dropping texts that I cannot judge.

A trap lies in the header views. QHeaderView is itself a QAbstractItemView, and a table or tree owns its headers as direct children that share its model. With the present code, the recursion reaches the header and walks the entire model again. If I filtered only in the table, its visible header would bring every hidden cell back. So a header view must not walk cells at all. It checks headerData for its own orientation and skips the sections for which isSectionHidden is true.

Once a header view reports its own sections, the table or tree no longer has to add header texts itself. A header that is hidden as a whole is then skipped by the existing isHidden() test on children. It also means that a QListView, which has no header, stops reporting the header texts of its model. That is a real difference for callers, but it is the right one, because a list never paints those texts. Header texts may also come out in another order relative to each other, since they now follow the order of the child widgets.

Take a QTableView whose model has one row with the cells "Done" and "IDS_STATE_RAW", and hide column 1. Today the walk returns a list with "IDS_STATE_RAW", since the model overload never asks the view. With the change, the row is shown, column 0 gives "Done", which has no prefix, and column 1 is skipped. The two header views look only at sections, so the result is empty. If column 1 is shown again, "IDS_STATE_RAW" is returned as before.

Hierarchy needs care in two places. In a tree, a hidden row takes its whole subtree with it, so skipping the row before looking for children is correct. A hidden column 0 is different: the child rows can still show their other columns, so the descent under column 0 must happen even when the cell itself is not checked. If the child of such a row has "IDS_CHILD" in a visible column 1, it is found both now and afterwards. Rows under a collapsed branch also stay in the result, because the user can expand them.

Tables and lists show only the rows directly under their root index, and their isRowHidden(row) refers to exactly that level. Asking it about a child row would give the answer for an unrelated row. The row helper therefore requires parent to equal view->rootIndex() for those two types. For that to work with a view that has a root set, the walk has to start at view->rootIndex() instead of at an invalid index. A list also shows a single column, so its column test is a comparison with modelColumn().

The model overload has no view to ask, so it passes nullptr and checks each cell from the top level, followed by both header orientations, as it does today. I considered giving that overload a view parameter, but it is declared in the header and takes a bare model, so the filter is better kept in the anonymous namespace.

A test should cover an invisible action, a hidden tab, and a table with a hidden column that has a raw key in both its cell and its header. It should also cover a tree with column 0 hidden and a key in a child's visible column, where the key must still be found. Each hidden case is worth repeating with the item shown, so that the test proves the text is found when it is on display. Passing the table's model directly should still return the hidden column's key.

@@ -1,10 +1,11 @@
 /*
  * Collects the strings that begin with "IDS_" from a widget tree or an item model. The widget walk
  * checks each widget's title and tool tip, then the texts that belong to its type, then its
- * actions. An item view hands its model to the model overload, and the walk then recurses into the
- * direct children that are not hidden. The model walk checks the display data of every cell,
- * descends into children under column 0, and adds both header orientations. Duplicates are removed
- * only by the widget overload, after the whole tree has been walked.
+ * visible actions. An item view has its model walked from its root index, without the rows and
+ * columns that the view does not show, and a header view adds its own sections. The walk then
+ * recurses into the direct children that are not hidden. The model overload checks the display data
+ * of every cell, descends into children under column 0, and adds both header orientations.
+ * Duplicates are removed only by the widget overload, after the whole tree has been walked.
  */
 #include "IdsTextWalker.h"
 
@@ -13,10 +14,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -29,19 +34,59 @@
         found << text;
 }
 
-void walkModel(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& found)
+// Tables and lists show only the rows directly under their root index, and their isRowHidden()
+// refers to that level. A view of an unknown type counts as showing every row.
+bool showsRow(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, parent);
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return parent == table->rootIndex() && !table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return parent == list->rootIndex() && !list->isRowHidden(row);
+    return true;
+}
+
+bool showsColumn(const QAbstractItemView* view, int column)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(column);
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// Without a view every cell is checked, otherwise only the cells that the view shows.
+void walkModel(const QAbstractItemModel* model, const QModelIndex& parent,
+               const QAbstractItemView* view, QStringList& found)
 {
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     for (int row = 0; row < rows; ++row) {
+        if (view && !showsRow(view, row, parent))
+            continue;
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            check(model->data(index, Qt::DisplayRole).toString(), found);
+            if (!view || showsColumn(view, column))
+                check(model->data(index, Qt::DisplayRole).toString(), found);
             // Children are looked for only under column 0, so rows that hang under any other
-            // column are not walked.
+            // column are not walked. A hidden column 0 still leads to its children, whose other
+            // columns can be on display.
             if (column == 0 && model->hasChildren(index))
-                walkModel(model, index, found);
+                walkModel(model, index, view, found);
         }
+    }
+}
+
+void walkHeader(const QHeaderView* header, QStringList& found)
+{
+    const QAbstractItemModel* model = header->model();
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            check(model->headerData(section, header->orientation(), Qt::DisplayRole).toString(),
+                  found);
     }
 }
 
@@ -60,22 +105,30 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         check(group->title(), found);
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            check(tabs->tabText(i), found);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                check(tabs->tabText(i), found);
+        }
     }
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         check(box->text(), found);
         check(box->informativeText(), found);
     }
     for (QAction* action : widget->actions()) {
+        if (!action->isVisible())
+            continue;
         check(action->text(), found);
         check(action->toolTip(), found);
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        // Uses the public overload so that the model's headers are checked too. The result is
-        // appended here and deduplicated only by the root call.
-        if (view->model())
-            found << findIdsTexts(view->model());
+        // A header is an item view too and shares the model of the table or tree that owns it. It
+        // checks only its own sections, or it would bring back the cells that its owner hides.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            if (header->model())
+                walkHeader(header, found);
+        } else if (view->model()) {
+            walkModel(view->model(), view->rootIndex(), view, found);
+        }
     }
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only direct children are taken, and the recursion reaches the deeper levels. A hidden
@@ -90,7 +143,7 @@
 QStringList findIdsTexts(const QAbstractItemModel* model)
 {
     QStringList found;
-    walkModel(model, QModelIndex(), found);
+    walkModel(model, QModelIndex(), nullptr, found);
     // Horizontal sections run over the top-level columns and vertical sections over the top-level
     // rows. A model of 3 rows and 2 columns gives 2 horizontal checks and 3 vertical ones.
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
